The arrangement tests say little about tiling. No test tiles several windows in a main window that has room for them, so windows left overlapping or unevenly sized would go unnoticed. Tiling with a maximised window or an icon present is untested, and side-by-side tiling in a small main window is checked for minimum width but not for minimum height. The scroll bars are tested only with a window past both edges at once. Please cover these cases, including that the active window stays active, so that a broken layout fails a test. The program itself must not change.

The tests in this fixture pin cascading closely but treat tiling as a side issue. The last check on tiling, at the end of the scroll bar test, expects a single window to become QRect(QPoint(0, 0), Room()). With one window there is nothing to share, so that check cannot tell a correct split from a layout that gives each window the whole client area.

The other weak spot is side-by-side tiling in the small main window. After mnuAlignmentLR is triggered, the loop there compares only Frame(w).width() with least.width(), and then the horizontal scroll bar must be visible. Height is not looked at, although the comment above that test says that no window is cascaded or tiled below its minimum size.

A concrete case shows the hole. Suppose least is 264 by 176 and side-by-side tiling leaves a frame of 264 by 40. Under the present loop 264 >= 264 holds and the frame is accepted. With the height compared as well, 40 >= 176 is false and the test fails, which is what the comment promises.

In the same loop I also collect the rightmost edge of the frames and expect it to exceed Room().width(). A visible scroll bar is only indirect evidence that the windows extend past the client area, and the edge states it directly. The new lines use std::max for this, so I include <algorithm> rather than rely on another header bringing it in.

For the roomy case I want a check that describes tiling without fixing details that the program may choose. ExpectTiled asks that each frame lies inside the client area, that no two frames intersect, that each frame spans the full client area across the split, and that along the split it gets at least room / count pixels. Together these conditions force an even division: the windows can leave at most count - 1 pixels unused, and none can take much more than its share.

Take a client area of 780 by 480 with three windows one above the other. Each frame must be 780 wide and at least 160 high, and three disjoint frames inside 480 pixels can then only be 160 each. Side by side, each must be 480 high and at least 260 wide. If a layout put all three at the origin with the size 780 by 480, the existing single-window expectation would still be met, but the intersection check would reject it at the second window.

I prefer this to comparing exact rectangles as the cascade test does. Exact rectangles would commit the test to which window gets which tile and to where the leftover pixels go when the division is not even. Neither is stated anywhere that I can rely on, so a test that demanded them would be guessing. The lower bound uses integer division and so accepts either way of handling the remainder.

The new tiling test arranges three windows by Shift+F4, by the menu item mnuAlignmentUD and by mnuAlignmentLR. Before each one it activates b and scatters the windows, so that no pass can succeed on the result of the pass before it. Afterwards app::ActiveChild() must still be b, because arranging windows should not change which one the user works in. Each child must also fill the contents of its sub-window, so that the content follows the new frame.

The case with a maximised window and an icon needs its own test. The neighbouring checks on Frame(b) and icon.top() concern the cascade only. For both directions of tiling I maximise b, tile, and expect that b is no longer maximised, that c is still minimised, and that the icon has the same geometry as before. The frames of a and b must be inside the client area and must not intersect.

I do not call ExpectTiled in that test. It demands the full client area, and an icon row may well reduce the height that tiling hands out, as the cascade check against icon.top() suggests for cascading. Whether tiling reserves that row still has to be checked, so I limit the test to the dimension that icons at the bottom should not affect: both frames are as wide as the client area when one is above the other, and both start at the top when they are side by side.

The scroll bar test at the end moves its window past both edges, so the two bars always appear together. A mistake that tied them to each other, or swapped them, would pass. The new test moves the window past one edge at a time and expects the bar of that direction to be visible and the other one to be hidden.

With a client area of 780 by 480 and a window of 200 by 150, moving to (730, 0) puts the right edge at 929, well beyond 780, while the bottom stays at 149. Only the horizontal bar has a reason to appear. Scrolled to its maximum, it should bring the right edge to no more than the viewport width. In the vertical case the window goes to (0, 440), its bottom edge is at 589, and the same reasoning applies with the roles exchanged.

Before the window goes back to its starting rectangle, the test sets the scroll bar to 0. Sub-window geometry is relative to the viewport, so placing the window while the area is still scrolled would mix two effects. After the return both bars must be hidden. This checks that a bar disappears when the window is moved back directly, whereas the existing test reaches that state by tiling.

The menu choice and the pending events are needed in more than one new test, so a small Tile helper in the fixture takes the direction as a Qt::Orientation, where Qt::Vertical means one above the other. The keyboard way stays spelled out in its own entry, since the shortcut itself is what that entry exercises. The existing expectations all remain, and what I add only makes the suite stricter.

@@ -1,5 +1,6 @@
 // Cascading and tiling the child windows, and the main window's scroll bars.
 #include <QScrollBar>
+#include <algorithm>
 #include <functional>
 
 #include "tests/frame/FrameFixture.h"
@@ -26,6 +27,30 @@
       ++i;
     }
   }
+  // Tiles from the Window menu: Qt::Vertical one above the other, Qt::Horizontal side by side.
+  void Tile(Qt::Orientation split) {
+    (split == Qt::Vertical ? main->mnuAlignmentUD : main->mnuAlignmentLR)->trigger();
+    QApplication::processEvents();
+  }
+  // The windows share the client area evenly, none covering another. The pixels that an
+  // even division leaves over may go to any window or to none.
+  void ExpectTiled(const std::vector<TestChild*>& windows, Qt::Orientation split) const {
+    const QSize room = Room();
+    const int count = static_cast<int>(windows.size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+      const QRect frame = Frame(windows[i]);
+      EXPECT_TRUE(QRect(QPoint(0, 0), room).contains(frame)) << i;
+      if (split == Qt::Vertical) {
+        EXPECT_EQ(frame.width(), room.width()) << i;
+        EXPECT_GE(frame.height(), room.height() / count) << i;
+      } else {
+        EXPECT_EQ(frame.height(), room.height()) << i;
+        EXPECT_GE(frame.width(), room.width() / count) << i;
+      }
+      for (size_t j = 0; j < i; ++j) EXPECT_FALSE(frame.intersects(Frame(windows[j]))) << j << " and " << i;
+    }
+    EXPECT_FALSE(ScrollBarsShown());
+  }
   bool ScrollBarsShown() const {
     return Area()->horizontalScrollBar()->isVisible() || Area()->verticalScrollBar()->isVisible();
   }
@@ -71,6 +96,36 @@
   }
 }
 
+// Tiling divides the client area evenly among the windows, one above the other or side by
+// side, and the active window stays the active one.
+TEST_F(ArrangeTest, TilingSharesTheClientAreaEvenlyAndKeepsTheActiveWindow) {
+  TestChild* a = Add(app::Kind::File, "A");
+  TestChild* b = Add(app::Kind::File, "B");
+  TestChild* c = Add(app::Kind::Pm, "C");
+  ShowActive();
+  const std::vector<TestChild*> windows = {a, b, c};
+  struct Way {
+    const char* name;
+    Qt::Orientation split;
+    std::function<void()> tile;
+  };
+  const Way ways[] = {
+      {"Shift+F4", Qt::Vertical, [&] { QTest::keyClick(main.get(), Qt::Key_F4, Qt::ShiftModifier); }},
+      {"menu, one above the other", Qt::Vertical, [&] { Tile(Qt::Vertical); }},
+      {"menu, side by side", Qt::Horizontal, [&] { Tile(Qt::Horizontal); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Activate(b);
+    Scatter(windows);
+    way.tile();
+    QApplication::processEvents();
+    ExpectTiled(windows, way.split);
+    for (TestChild* w : windows) EXPECT_EQ(w->size(), w->SubWindow()->contentsRect().size());
+    EXPECT_EQ(app::ActiveChild(), b);
+  }
+}
+
 // A maximised window is restored and cascaded with the others; a minimised one keeps its
 // icon where it is, and the cascade leaves the row of icons free.
 TEST_F(ArrangeTest, CascadeRestoresAMaximisedWindowAndLeavesIconsAlone) {
@@ -98,6 +153,37 @@
   EXPECT_GE(Frame(b).height(), (Room().height() - icon.height()) / 2);
 }
 
+// Tiling, too, restores a maximised window and leaves a minimised one where it is.
+TEST_F(ArrangeTest, TilingRestoresAMaximisedWindowAndLeavesIconsAlone) {
+  TestChild* a = Add(app::Kind::File, "A");
+  TestChild* b = Add(app::Kind::File, "B");
+  TestChild* c = Add(app::Kind::Temp, "C");
+  ShowActive();
+  c->SubWindow()->showMinimized();
+  QApplication::processEvents();
+  const QRect icon = Frame(c);
+  for (Qt::Orientation split : {Qt::Vertical, Qt::Horizontal}) {
+    SCOPED_TRACE(split == Qt::Vertical ? "one above the other" : "side by side");
+    Activate(b);
+    b->SubWindow()->showMaximized();
+    QApplication::processEvents();
+
+    Tile(split);
+    EXPECT_FALSE(b->SubWindow()->isMaximized());
+    EXPECT_TRUE(c->SubWindow()->isMinimized());
+    EXPECT_EQ(Frame(c), icon);
+    EXPECT_FALSE(Frame(a).intersects(Frame(b)));
+    for (TestChild* w : {a, b}) {
+      EXPECT_TRUE(QRect(QPoint(0, 0), Room()).contains(Frame(w)));
+      if (split == Qt::Vertical) {
+        EXPECT_EQ(Frame(w).width(), Room().width());
+      } else {
+        EXPECT_EQ(Frame(w).top(), 0);
+      }
+    }
+  }
+}
+
 // In a main window too small for the usual size, no window is cascaded or tiled below its
 // minimum size; the windows reach past the client area and the scroll bars show.
 TEST_F(ArrangeTest, NoArrangementMakesAWindowSmallerThanItsMinimum) {
@@ -127,7 +213,13 @@
 
   main->mnuAlignmentLR->trigger();  // side by side
   QApplication::processEvents();
-  for (TestChild* w : windows) EXPECT_GE(Frame(w).width(), least.width());
+  int right = 0;
+  for (TestChild* w : windows) {
+    EXPECT_GE(Frame(w).width(), least.width());
+    EXPECT_GE(Frame(w).height(), least.height());
+    right = std::max(right, Frame(w).right() + 1);
+  }
+  EXPECT_GT(right, Room().width());
   EXPECT_TRUE(Area()->horizontalScrollBar()->isVisible());
 
   main->resize(300, 240);
@@ -166,4 +258,40 @@
   EXPECT_FALSE(ScrollBarsShown());
 }
 
+// A window past one edge shows the scroll bar of that direction and not the other; the
+// bar goes when the window is moved back.
+TEST_F(ArrangeTest, AWindowPastOneEdgeShowsTheScrollBarOfThatDirectionOnly) {
+  TestChild* a = Add(app::Kind::File, "A");
+  ShowActive();
+  const QRect home(0, 0, 200, 150);
+  a->SubWindow()->setGeometry(home);
+  QApplication::processEvents();
+  EXPECT_FALSE(ScrollBarsShown());
+
+  QScrollBar* across = Area()->horizontalScrollBar();
+  QScrollBar* down = Area()->verticalScrollBar();
+  for (bool sideways : {true, false}) {
+    SCOPED_TRACE(sideways ? "past the right edge" : "past the lower edge");
+    QScrollBar* needed = sideways ? across : down;
+    QScrollBar* other = sideways ? down : across;
+    a->SubWindow()->move(sideways ? QPoint(Room().width() - 50, 0) : QPoint(0, Room().height() - 40));
+    QApplication::processEvents();
+    EXPECT_TRUE(needed->isVisible());
+    EXPECT_FALSE(other->isVisible());
+
+    needed->setValue(needed->maximum());
+    QApplication::processEvents();
+    if (sideways) {
+      EXPECT_LE(Frame(a).right(), Area()->viewport()->width());
+    } else {
+      EXPECT_LE(Frame(a).bottom(), Area()->viewport()->height());
+    }
+
+    needed->setValue(0);
+    a->SubWindow()->setGeometry(home);
+    QApplication::processEvents();
+    EXPECT_FALSE(ScrollBarsShown());
+  }
+}
+
 }  // namespace
